When a position's altitude or the path length reaches the line-of-sight profile as NaN, infinite or too large to express in feet, the profile is still drawn as if the figures were sound. Marks and lines land on meaningless coordinates, and a NaN path length passes for a target straight above the reference. The side view should instead keep its title and an empty frame, and say in words which figures are at fault and what to check. Heights along the path that come out non-finite need the same treatment. The profile's scale should stay finite in these cases. Sound figures must give the same picture as today.

The profile takes its LineOfSightFigures on trust. The header says that ComputeLineOfSight uses positions as given and that the page is the one that limits them, so a non-finite value is probably rare in the window. Still, nothing in DrawProfile or ProfileScaleFor notices one when it comes, and the result is a picture that looks finished but is wrong.

The clearest case is DistanceRange. Its test is `figures.pathLength > 0`, which is false for NaN. A NaN path length therefore falls into the branch meant for a path of no length and gets the range -1 to 1, exactly as if the target stood straight above the reference. An infinite path length passes the test instead, so `to` becomes infinity and every conversion between x and distance on that scale is useless.

The heights hide the fault in a different way. Suppose refAltitude is NaN, tgtAltitude is 1 nmi and pathLength is 10 nmi. `std::max({figures.refAltitude, figures.tgtAltitude})` starts from the NaN, no comparison with it is true, and so in practice `high` stays NaN. `span` is then NaN, and `!(span >= 1)` accepts it.

From there `span` becomes 100, with a comment that explains it as everything being at one height. With `low` at 0, `lowFeet` comes out as -22. The heights' axis thus looks perfectly reasonable, while the reference has no height at all and the target, at about 6076 ft, lies far above the plot. The user gets a plausible axis and no hint of what went wrong.

I want the side view to say so instead. For these figures it keeps its title and its frame, and in the middle of the plot it writes "No profile can be drawn", one row for each figure at fault, and a last row that suggests checking the reference and target positions. In the example above the middle row reads "Reference altitude is not a number". An infinite path length gives "Path length is infinite".

The rows name the figure because one general refusal would leave the user guessing. The two altitudes and the path length are separate quantities, and a bad latitude probably shows up only as a bad path length. That is also why the hint speaks of positions and not of altitudes alone. All three lengths are checked before anything is returned, so two bad altitudes produce two rows and the user does not have to mend one to learn of the other.

NaN and infinity are not the only ways to fail. The plot works in feet, so a finite length in nautical miles can overflow when it is multiplied by FEET_PER_NMI. An altitude of 1e305 nmi is such a value: it is finite, but its product with roughly 6076 is not. I report it as "is too large to draw", because calling it infinite would be untrue.

Three sound lengths still do not guarantee sound heights. The earth's bulge divides by the curvature radius, so a NaN radius spoils the samples even when both altitudes are good. Once the lengths pass, I check the sampled heights themselves, using the same kProfilePoints samples that the drawing uses. Checking the samples is better than testing curvatureRadius directly, because it judges the values that are about to be drawn and also catches an overflow in the bulge.

The path of no length needs care here. For it the drawing takes only the earth from the samples, while the straight line and the radio path have no run along the ground. Their sampled heights may not be meaningful when the length is 0, and I do not want a target directly overhead, which is a legitimate picture, to be refused on their account. The check therefore always requires a finite earth, and requires finite sight and radio heights only when pathLength is above 0.

ProfileScaleFor needs its own answer, because the picture code calls it separately from DrawProfile, for the hover text. If only the drawing refused, that caller could still receive an infinite range. For figures at fault the scale now runs from 0 to 100 ft, and the distances keep whatever DistanceRange gives. With a bad altitude and a 10 nmi path that is still 0 to 10. With an infinite path length it is -1 to 1, since DistanceRange now also asks for a finite length. What the hover text says over the notice should still be checked.

Once faulty figures are turned away early, the negated comparison on `span` no longer has to absorb a NaN. Writing it as `span < 1` makes the condition match its comment: the 100 ft plot is for positions at nearly one height. For a finite span the two forms decide alike, so a span of 0 still becomes 100 and a span of 1 is still kept.

I considered throwing or asserting. Neither suits a function that paints one part of a larger picture, since the polar plot beside it may be perfectly good and an exception would lose both. I also considered replacing bad values with 0, but that is the present problem in another form: an invented altitude presented as a real one. A notice inside the picture also reaches both the window and the SVG without any change to an interface.

The notice uses ColourRole::Text. Blocked would stand out more, but role names become the classes of shapes in the SVG, and Blocked means a stretch of path below the earth. A script looking for that class would take the message for an obstructed path. The rows are centred on the middle of the plot, 18 units apart. With one fault the heading sits 18 units above the middle and the hint 18 below it, and a further fault spreads the block evenly.

Tests should set each of refAltitude, tgtAltitude and pathLength to NaN and to infinity in turn, look for the matching row, and assert that every coordinate in the profile's shapes is finite. One case with both altitudes bad should find both rows, and a NaN curvatureRadius should give "Heights along the path are unknown". ProfileScaleFor should return finite ends for all of them. A zero-length path with sound altitudes should still produce a full profile, and an ordinary path should give the same shapes in the same order, because the title still goes in first and the rest follows as it does now.

@@ -16,21 +16,80 @@
 constexpr int kProfilePoints = 97;
 constexpr double kTextSize = 11;
 constexpr double kTitleSize = 13;
+// From one baseline to the next where the plot's place tells why there is no profile.
+constexpr double kFaultRow = 18;
 
 double Feet(double nmi) {
     return nmi * FEET_PER_NMI;
 }
 
 // The path's distances, or a nautical mile either side of a path of no length (a target
-// straight above the reference).
+// straight above the reference). A length that is not finite gets that range too, so that
+// the scale stays usable; ProfileFaults tells the two apart.
 void DistanceRange(const LineOfSightFigures& figures, double& from, double& to) {
-    if (figures.pathLength > 0) {
+    if (std::isfinite(figures.pathLength) && figures.pathLength > 0) {
         from = 0;
         to = figures.pathLength;
     } else {
         from = -1;
         to = 1;
     }
+}
+
+// What keeps a length (nmi) from being drawn on a scale in feet, or nullptr when nothing does.
+const char* LengthFault(double nmi) {
+    if (std::isnan(nmi)) {
+        return "is not a number";
+    }
+    if (std::isinf(nmi)) {
+        return "is infinite";
+    }
+    if (!std::isfinite(Feet(nmi))) {
+        return "is too large to draw";
+    }
+    return nullptr;
+}
+
+// Whether the heights that the profile draws along the path are finite in feet. A path of no
+// length draws only the earth from its samples, so the other heights do not count there.
+bool HeightsAreFinite(const LineOfSightFigures& figures) {
+    double from = 0;
+    double to = 0;
+    DistanceRange(figures, from, to);
+    const bool hasPath = figures.pathLength > 0;
+    const auto samples = ProfileSamples(figures, from, to, kProfilePoints);
+    return std::all_of(samples.begin(), samples.end(), [hasPath](const ProfileSample& sample) {
+        if (!std::isfinite(Feet(sample.earth))) {
+            return false;
+        }
+        return !hasPath ||
+               (std::isfinite(Feet(sample.sight)) && std::isfinite(Feet(sample.radio)));
+    });
+}
+
+struct NamedLength {
+    const char* name;
+    double nmi;
+};
+
+// Why the profile cannot be drawn, a line of text for each fault; empty when it can.
+std::vector<std::string> ProfileFaults(const LineOfSightFigures& figures) {
+    const NamedLength lengths[] = {
+        {"Reference altitude", figures.refAltitude},
+        {"Target altitude", figures.tgtAltitude},
+        {"Path length", figures.pathLength},
+    };
+    std::vector<std::string> faults;
+    for (const NamedLength& length : lengths) {
+        if (const char* fault = LengthFault(length.nmi)) {
+            faults.push_back(std::string(length.name) + " " + fault);
+        }
+    }
+    // The heights follow from the lengths: they tell something new only when those are sound.
+    if (faults.empty() && !HeightsAreFinite(figures)) {
+        faults.push_back("Heights along the path are unknown");
+    }
+    return faults;
 }
 
 std::vector<PicturePoint> Polyline(const ProfileScale& scale,
@@ -178,6 +237,32 @@
     }
 }
 
+// In the plot's place, why there is no profile: a heading, the faults and what to do about
+// them, in rows around the plot's middle. In the text's colour: the blocked role would pass
+// for a path below the earth.
+void DrawFaults(Picture& picture, const PictureBox& plot, const std::vector<std::string>& faults) {
+    const double middle = (plot.left + plot.right) / 2;
+    const double rowsBelowHeading = static_cast<double>(faults.size()) + 1;
+    double baseline = (plot.top + plot.bottom) / 2 - rowsBelowHeading * kFaultRow / 2;
+    picture.Add(PictureText{{middle, baseline},
+                            "No profile can be drawn",
+                            ColourRole::Text,
+                            kTitleSize,
+                            TextAnchor::Middle,
+                            true});
+    for (const std::string& fault : faults) {
+        baseline += kFaultRow;
+        picture.Add(PictureText{
+            {middle, baseline}, fault, ColourRole::Text, kTextSize, TextAnchor::Middle});
+    }
+    baseline += kFaultRow;
+    picture.Add(PictureText{{middle, baseline},
+                            "Check the reference and target positions",
+                            ColourRole::Text,
+                            kTextSize,
+                            TextAnchor::Middle});
+}
+
 std::string ExaggerationText(double times) {
     const int decimals = times >= 10 ? 0 : (times >= 1 ? 1 : 3);
     return "Vertical scale \xC3\x97" + FormatNumber(10, decimals, times);
@@ -197,6 +282,13 @@
     // distances' numbers, the axis title and the legend's two rows.
     scale.plot = {panel.left + 62, panel.top + 44, panel.right - 14, panel.bottom - 74};
     DistanceRange(figures, scale.fromNmi, scale.toNmi);
+    if (!ProfileFaults(figures).empty()) {
+        // No heights to fit: DrawProfile draws none, but other users of the scale still need
+        // finite numbers.
+        scale.lowFeet = 0;
+        scale.highFeet = 100;
+        return scale;
+    }
     double low = std::min({0.0, figures.refAltitude, figures.tgtAltitude});
     double high = std::max({figures.refAltitude, figures.tgtAltitude});
     for (const ProfileSample& sample :
@@ -205,7 +297,7 @@
         high = std::max({high, sample.earth, sample.sight, sample.radio});
     }
     double span = Feet(high - low);
-    if (!(span >= 1)) {
+    if (span < 1) {
         span = 100;  // all at one height: a plot 100 ft high around it
     }
     scale.lowFeet = Feet(low) - 0.22 * span;  // ground under the lowest point
@@ -215,13 +307,19 @@
 
 void DrawProfile(Picture& picture, const LineOfSightFigures& figures, const PictureBox& panel) {
     const ProfileScale scale = ProfileScaleFor(figures, panel);
-    const auto samples = ProfileSamples(figures, scale.fromNmi, scale.toNmi, kProfilePoints);
     picture.Add(PictureText{{panel.left + 8, panel.top + 18},
                             "Profile, reference to target",
                             ColourRole::Text,
                             kTitleSize,
                             TextAnchor::Start,
                             true});
+    const std::vector<std::string> faults = ProfileFaults(figures);
+    if (!faults.empty()) {
+        DrawFrame(picture, scale.plot);
+        DrawFaults(picture, scale.plot, faults);
+        return;
+    }
+    const auto samples = ProfileSamples(figures, scale.fromNmi, scale.toNmi, kProfilePoints);
     picture.Add(PictureText{{panel.right - 14, panel.top + 18},
                             ExaggerationText(scale.Exaggeration()),
                             ColourRole::Text,
